The picture tests of the property set spell out the same checks again and again. Several restored sets are each tested by hand for one listed picture, its path and its pixels, and the names in the XML form are walked by two different loops. The tests should state each expectation briefly and read the stored entries in one way, so that a change to the XML form or the lists is followed in one place. The set that is stored again after a limited restore should also have its paths checked, which is not done today. No existing check may be lost.

The question these tests keep asking is whether a set lists exactly one picture, under a known path, with known pixels. Today each test answers it with its own three statements: an `ASSERT_EQ` on the count, an `EXPECT_EQ` on the path and an `EXPECT_TRUE` around `samePixels`. The sets `restored` and `set` are examined this way for an image and for a mask, and the first `again` for an image. The accessor names and the index 0 are repeated every time, so the reader has to compare the copies to see that they mean the same.

The copies have also drifted apart. The `again` that is restored from `set.createXml()` after a limited restore is checked for its counts and its pixels, but not for its paths. That is a gap in the very place where the test claims that storing the set again loses nothing, because a path is stored as an entry of its own and can be lost while the pixels survive.

The second duplication is the reading of the XML form. One test takes every second child of `dict` by index and collects the names, while another steps from key to key with `getNextElement()` and collects names and values. Both rest on the same fact, that keys and strings alternate, and both explain it in a comment of their own. If that layout changed, two loops of different shape would have to be corrected.

I put the reading into `storedEntries`, which returns the names and the values as two `juce::StringArray` members of a small struct. It fits next to the helper that builds a plist, since it goes the opposite way. I prefer two parallel arrays to the pairs that this helper takes, because the assertions compare against `getAllKeys()` and `getAllValues()`, which are string arrays already. A `juce::StringPairArray` would merge repeated names, and a test of the stored form should see a repeated name.

Of the two loops I keep the one that steps over the string, because it already yields both columns. It needs an even number of children: with a lone key at the end, `getNextElement()` returns null and the loop dereferences it. The index loop does not have that weakness, so the test that lists the names now depends on complete pairs too. I accept this because `createXml()` is documented to write key and string pairs, and the comment in the helper states the requirement.

For the picture checks I write two functions, `expectOnlyImage` and `expectOnlyMask`. A single template is tempting, since `samePixels` already is one, but the set names its accessors differently: `getNumImages`, `getImagePath` and `getImage` on one side, `getNumAlphaImages`, `getAlphaImagePath` and `getAlphaImage` on the other. A template would need three member pointers per call or a traits type, which is harder to read than two bodies of three lines. The path stays a `const char*`, so the comparison remains the one between a `juce::String` and a literal that the tests make now.

Moving an `ASSERT_EQ` into a function changes what it stops. In a test body it ends the whole test, while in a helper it ends only the helper. That is still safe, because the statements that need a listed picture, the reads at index 0, sit in the same helper after the assertion. A wrong count still fails the test, and the checks after the call now run as well. For the limits this is an advantage: those checks probably run once per limit in a loop, so a wrong count at one limit no longer hides the results of the others.

A helper also changes where a failure is reported, since the line number now points into the helper. In the round-trip test `expectOnlyImage` is called for `restored` and later for `again`, and the two would look alike in the output. I therefore put `SCOPED_TRACE ("written again")` before the second call. The trace lasts until the end of its scope, which does no harm there, because that call is the last check of the test. A failure without the trace belongs to the first restore.

For a concrete input I take the round-trip XML with its seven expected names, from `name` to `propertyAlphaPath0`. It has 14 children under `dict`. The present loop reads the indexes 0, 2 and so on up to 12 and gives those seven names. `storedEntries` starts at the first child and moves two elements at a time, so its `keys` hold the same seven names in the same order, and the expectation itself stays as it is. Its `values` hold the seven texts between them, which this test ignores.

The path check is where the result can differ. Suppose that a limited restore kept the mask's pixel data but lost the text `cut`, so that `again` lists one mask under an empty path. Under the present lines `getNumAlphaImages()` is 1 and the pixels match, so everything passes. With `expectOnlyMask (again, "cut", *mask.picture)` the empty path is compared with `cut` and the test fails. The same holds for the image and `photo`.

These added expectations should hold with the program as it stands. A refused picture keeps its entries, its path among them, and a listed picture is written with its path when the set is stored, so `photo` and `cut` should come back in both situations. Because each kind has one picture, at index 0, no renumbering between kept and listed pictures can mix the paths up.

The comments that explain a case stay beside the calls, such as the one on the mask at index 1 becoming entry 0 of the list, because they describe the input and not the mechanics. The final comparison with no room for pictures still checks names and values separately, now against `stored.keys` and `stored.values`. Apart from the paths, what has to be confirmed is simply that the tests pass as before, since no production code is involved.

@@ -84,6 +84,42 @@
         return plist;
     }
 
+    /** The names and the values of an XML form, side by side in their stored order. */
+    struct KeysAndValues
+    {
+        juce::StringArray keys, values;
+    };
+
+    KeysAndValues storedEntries (const juce::XmlElement& plist)
+    {
+        KeysAndValues stored;
+        // Children alternate between key and string. Steps from key to key over the string between
+        // them, which needs an even number of children.
+        for (auto* e = plist.getFirstChildElement()->getFirstChildElement(); e != nullptr; e = e->getNextElement()->getNextElement())
+        {
+            stored.keys.add (e->getAllSubText());
+            stored.values.add (e->getNextElement()->getAllSubText());
+        }
+        return stored;
+    }
+
+    // The set must list this picture and no other image, under this path. A wrong count ends only
+    // the helper, before the reads that rest on it, and the test goes on.
+    void expectOnlyImage (const KvPropertySet& set, const char* path, const KvImageRgbaBytes& expected)
+    {
+        ASSERT_EQ (set.getNumImages(), 1);
+        EXPECT_EQ (set.getImagePath (0), path);
+        EXPECT_TRUE (samePixels (*set.getImage (0), expected));
+    }
+
+    // The same for the masks, which a set lists apart from the images.
+    void expectOnlyMask (const KvPropertySet& set, const char* path, const KvImageAlphaByte& expected)
+    {
+        ASSERT_EQ (set.getNumAlphaImages(), 1);
+        EXPECT_EQ (set.getAlphaImagePath (0), path);
+        EXPECT_TRUE (samePixels (*set.getAlphaImage (0), expected));
+    }
+
     KvPropertySet throughBinary (const KvPropertySet& set)
     {
         juce::MemoryOutputStream out;
@@ -145,21 +181,13 @@
     EXPECT_EQ (set.getAllProperties().size(), 1) << "writing leaves the set itself alone";
 
     // The written element holds the entries in order after the set's own.
-    const auto* dict = xml->getFirstChildElement();
-    juce::StringArray keys;
-    // Children alternate between key and string, so every second one, from 0, is a key.
-    for (int i = 0; i < dict->getNumChildElements(); i += 2)
-        keys.add (dict->getChildElement (i)->getAllSubText());
+    const auto keys = storedEntries (*xml).keys;
     EXPECT_EQ (keys, juce::StringArray ({ "name", "propertyImageCount", "propertyImage0_data", "propertyPath0",
                                           "propertyAlphaImageCount", "propertyAlphaImage0_data", "propertyAlphaPath0" }));
 
     const auto restored = throughXml (set);
-    ASSERT_EQ (restored.getNumImages(), 1);
-    EXPECT_EQ (restored.getImagePath (0), "P");
-    EXPECT_TRUE (samePixels (*restored.getImage (0), *image.picture));
-    ASSERT_EQ (restored.getNumAlphaImages(), 1);
-    EXPECT_EQ (restored.getAlphaImagePath (0), "cut mask");
-    EXPECT_TRUE (samePixels (*restored.getAlphaImage (0), *mask.picture));
+    expectOnlyImage (restored, "P", *image.picture);
+    expectOnlyMask (restored, "cut mask", *mask.picture);
 
     // Restoring takes the path entries out but leaves the count and the pixel data among the
     // entries.
@@ -172,9 +200,8 @@
     const auto again = throughXml (restored);
     // The kept count and data entries must not make the picture appear twice when the set is
     // written and restored again.
-    ASSERT_EQ (again.getNumImages(), 1);
-    EXPECT_EQ (again.getImagePath (0), "P");
-    EXPECT_TRUE (samePixels (*again.getImage (0), *image.picture));
+    SCOPED_TRACE ("written again");
+    expectOnlyImage (again, "P", *image.picture);
 }
 
 TEST (KvPropertySetPictures, TheBinaryFormCarriesEntriesButNoLists)
@@ -260,14 +287,10 @@
     KvPropertySet set;
     set.restoreFromXml (*plistOf (entries));
 
-    ASSERT_EQ (set.getNumImages(), 1);
-    EXPECT_EQ (set.getImagePath (0), "photo");
-    EXPECT_TRUE (samePixels (*set.getImage (0), *image.picture));
+    expectOnlyImage (set, "photo", *image.picture);
     // The mask stored at index 1 becomes the list's entry 0, because index 0 has no data and takes
     // up no place.
-    ASSERT_EQ (set.getNumAlphaImages(), 1);
-    EXPECT_EQ (set.getAlphaImagePath (0), "cut");
-    EXPECT_TRUE (samePixels (*set.getAlphaImage (0), *mask.picture));
+    expectOnlyMask (set, "cut", *mask.picture);
 
     // Of the 13 entries 5 are gone: the four path entries, including those whose picture has no
     // data, and the stray propertyImage0. Counts and pixel data stay.
@@ -290,13 +313,7 @@
     const auto xml = source.createXml();
 
     // The entries as stored, no picture taken.
-    juce::StringArray storedKeys, storedValues;
-    // Steps from key to key over the string between them, which needs an even number of children.
-    for (auto* e = xml->getFirstChildElement()->getFirstChildElement(); e != nullptr; e = e->getNextElement()->getNextElement())
-    {
-        storedKeys.add (e->getAllSubText());
-        storedValues.add (e->getNextElement()->getAllSubText());
-    }
+    const auto stored = storedEntries (*xml);
 
     struct Case { std::int64_t limit; bool whole; bool imageTaken; bool maskTaken; };
     // The image needs 4 x 3 x 4 = 48 bytes and the mask 5 x 2 = 10, together 58. At 57 the image
@@ -329,10 +346,8 @@
         // refused before.
         KvPropertySet again;
         again.restoreFromXml (*set.createXml());
-        ASSERT_EQ (again.getNumImages(), 1);
-        ASSERT_EQ (again.getNumAlphaImages(), 1);
-        EXPECT_TRUE (samePixels (*again.getImage (0), *image.picture));
-        EXPECT_TRUE (samePixels (*again.getAlphaImage (0), *mask.picture));
+        expectOnlyImage (again, "photo", *image.picture);
+        expectOnlyMask (again, "cut", *mask.picture);
     }
 
     // With no room for pictures the restored entries must equal the stored ones in names, values
@@ -341,6 +356,6 @@
     none.pictureBytes = 0;
     KvPropertySet set;
     set.restoreFromXml (*xml, none);
-    EXPECT_EQ (set.getAllProperties().getAllKeys(), storedKeys);
-    EXPECT_EQ (set.getAllProperties().getAllValues(), storedValues);
-}
+    EXPECT_EQ (set.getAllProperties().getAllKeys(), stored.keys);
+    EXPECT_EQ (set.getAllProperties().getAllValues(), stored.values);
+}
